When an explicitly given time zone or locale name is wrong, the formatted time of day hides it. A misspelled zone such as "Asia/Tokio" silently gives the time in GMT, and a locale name that ICU cannot parse gives a style nobody chose. Both should be refused with `std::invalid_argument` naming the bad value, and running out of memory must still be reported as `std::bad_alloc`. A malformed locale in the user's environment, such as a path in `LANG`, should not be an error: it should count as no setting and give `en_US_POSIX`.

The three-argument `shortTimeOfDay` takes two names from its caller and passes both straight to ICU. The locale goes through `icu::Locale(localeID.c_str())` and the zone through `icu::TimeZone::createTimeZone`. Neither call reports a bad name by failing. `createTimeZone` answers an ID that it does not recognise with a valid object, ICU's unknown zone, which has the offset of GMT. The `icu::Locale` constructor marks the object as bogus when it cannot parse the name, and the present code does not look at that mark.

The zone is the worse of the two, because the result looks perfectly normal. Take an instant at 15:06 UTC, formatted with the locale "de_DE". With "Asia/Tokyo" the result is "00:06", the next day there. With the misspelling "Asia/Tokio" the present code returns "15:06", which is a plausible time and nine hours off. The null check in `formatted` cannot catch this, since the unknown zone is not null. With the change, the same call throws `std::invalid_argument` with the text "unknown time zone: Asia/Tokio".

`std::invalid_argument` fits the explicit overload because the caller chose the names and can correct them. Returning an empty string or a placeholder would only move the confusion into whatever text the time is put into. `std::bad_alloc`, which this code already throws, would be untrue here. I compare the returned zone with `icu::TimeZone::getUnknown()` rather than testing for a zero offset, because "UTC" also has a zero offset and must keep working. The comparison also leaves offset forms such as "GMT+5:30" usable, since ICU builds a custom zone for them. An empty zone ID is refused, because ICU finds no zone under it.

Memory needs care here. As far as I know, ICU also falls back to the unknown zone when an allocation fails while it loads a zone's data. Today that is masked, because `formatted` probes for room afterwards and then most likely throws `std::bad_alloc`. If I checked the zone without further precaution, a correct name could be reported as unknown merely because memory ran out. The existing probe already solves this kind of problem for date symbols, so I call it before the zone is created as well. It then serves two purposes, so its name and comment should speak of ICU in general, not only of the date format.

The probe maps a megabyte and unmaps it again. It makes success likely rather than certain, since another thread could take the memory in between, but that limitation exists today for the date symbols too. An explicit call now probes twice, once before the zone and once before the format. I accept that, because the first probe says nothing about what remains after the zone has been loaded. The extra cost is one pair of system calls for each time formatted through the three-argument overload.

For an explicit locale I rely on `isBogus()` alone. It catches names that ICU cannot parse, for example "/usr/share/locale/de_DE", whose first field is far too long for a language code. The present code formats with whatever patterns ICU picks for a bogus locale, while the new code throws "malformed locale name: " followed by the name. I deliberately do not refuse a well-formed name for a language without data in ICU. Falling back there is ICU's normal behaviour, and the comment in `formatted` already counts on the root locale's patterns being present.

The environment is a different case, because the user who runs the program may not even know what `LANG` contains. In `timeLocaleID`, a path in `LANG` makes `createCanonical` return a bogus locale whose `getName()` is an empty string. That string is returned today, and ICU later reads it as the root locale. No setting at all gives "en_US_POSIX", so a malformed setting currently produces a third style that the user asked for in neither way. With the check, "/usr/share/locale/de_DE" gives "en_US_POSIX", the same as an unset variable.

I considered falling through from a malformed `LC_ALL` to `LC_TIME` and then to `LANG`. The documented rule, however, is that the first non-empty variable decides, and skipping one would make the outcome harder to predict. Throwing is wrong here as well. The status command prints an end time through the one-argument overload, and a stray environment variable should not stop it from showing the status. That overload therefore does not go through the new name checks.

Ownership decides the order of the checks. `formatted` takes the zone as a raw pointer and owns it from its first line, as it does for the result of `userZoneAt`. If the locale were checked while a raw zone pointer was already waiting as another argument, an exception would leak the zone. I therefore build the locale in its own statement first and create the zone in the call itself. While the zone is being examined, a `std::unique_ptr` holds it, so the throw for an unknown name releases it. When both names are bad, the exception is about the locale.

Valid names behave as before. "de_DE.UTF-8" still canonicalizes to "de_DE", and "C" still returns before ICU is asked. The only differences a caller can notice are the two `std::invalid_argument` cases and the "en_US_POSIX" result for a malformed environment setting. The signatures stay the same, and only `<stdexcept>` has to be included for the new exception type.

Tests should pin down that "Asia/Tokio" and an empty zone ID throw `std::invalid_argument`, and that "UTC", "Asia/Tokyo" and "GMT+5:30" do not. The comparison with the unknown zone must not catch "UTC", so that check matters most. For locales, a path given explicitly should throw, while the same path passed to `timeLocaleID` should give "en_US_POSIX". A further check with a path in `LC_ALL` and "de_DE.UTF-8" in `LANG` should also expect "en_US_POSIX", which fixes the decision not to fall through.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 
 #include <sys/mman.h>
@@ -20,11 +21,13 @@
 namespace morvessa {
 namespace {
 
-// ICU 72 can follow a null pointer when an allocation fails while it loads
-// a locale's date symbols, instead of reporting the failure. Room for what
-// it allocates there (well under a megabyte) is made sure of first, so that
-// memory running out near the limit is reported, not a crash.
-void ensureRoomForDateFormat() {
+// ICU does not always report an allocation that fails while it loads its
+// data. ICU 72 can follow a null pointer while it loads a locale's date
+// symbols, and it can answer with its unknown time zone when there is no
+// memory for a zone's data. Room for what it allocates in either place (well
+// under a megabyte) is made sure of first, so that memory running out near
+// the limit is reported as such, not as a crash or a wrong name.
+void ensureRoomForICU() {
     constexpr std::size_t room = 1 << 20;
     void* probe = ::mmap(nullptr, room, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (probe == MAP_FAILED) throw std::bad_alloc();
@@ -35,7 +38,7 @@
     std::unique_ptr<icu::TimeZone> ownedZone(zone);
     // ICU's objects come from an allocator that answers failure with null.
     if (!ownedZone) throw std::bad_alloc();
-    ensureRoomForDateFormat();
+    ensureRoomForICU();
     std::unique_ptr<icu::DateFormat> format(
         icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
     // ICU falls back to the root locale's patterns, which its data always
@@ -70,6 +73,31 @@
     return icu::TimeZone::detectHostTimeZone();
 }
 
+// The locale that a caller names. ICU only marks a name that it cannot parse
+// (a path, say) as bogus, and would still format in some style that nobody
+// asked for: the caller hears of the bad name instead. A well-formed name
+// that ICU has no data for is no error; ICU's own fallback serves it.
+icu::Locale localeNamed(const std::string& localeID) {
+    const icu::Locale locale(localeID.c_str());
+    if (locale.isBogus()) throw std::invalid_argument("malformed locale name: " + localeID);
+    return locale;
+}
+
+// The time zone that a caller names, for the caller to own: an Olson name, or
+// an offset such as "GMT+5:30", which ICU reads too. ICU answers a name that
+// it does not know with its unknown zone, which keeps the time of GMT. A time
+// in that zone would look right and be wrong, so the name is refused.
+icu::TimeZone* zoneNamed(const std::string& zoneID) {
+    // Without memory for the zone's data, a good name would seem unknown.
+    ensureRoomForICU();
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID)));
+    if (!zone) throw std::bad_alloc();
+    if (*zone == icu::TimeZone::getUnknown())
+        throw std::invalid_argument("unknown time zone: " + zoneID);
+    return zone.release();
+}
+
 }  // namespace
 
 std::string timeLocaleID(const char* lcAll, const char* lcTime, const char* lang) {
@@ -86,12 +114,19 @@
     if (language.empty() || language == "C" || language == "POSIX") return "en_US_POSIX";
     // ICU understands POSIX locale names once canonicalized: the character
     // set is dropped and a modifier becomes a variant.
-    return icu::Locale::createCanonical(std::string(name).c_str()).getName();
+    const icu::Locale locale = icu::Locale::createCanonical(std::string(name).c_str());
+    // What ICU cannot parse even then (a path, say) comes back bogus, with an
+    // empty name that would stand for the root locale. Such a setting names
+    // no locale, so it counts as no setting at all.
+    if (locale.isBogus()) return "en_US_POSIX";
+    return locale.getName();
 }
 
 std::string shortTimeOfDay(Date when, const std::string& localeID, const std::string& zoneID) {
-    return formatted(when, icu::Locale(localeID.c_str()),
-                     icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zoneID)));
+    // The locale is checked before the zone is made: nothing would free the
+    // zone if the locale's name were refused after that.
+    const icu::Locale locale = localeNamed(localeID);
+    return formatted(when, locale, zoneNamed(zoneID));
 }
 
 std::string shortTimeOfDay(Date when) {
